In the content check tests, the stand-in register's single-block route returns whichever block was served last, whatever height the request asks for. If `check_block_content` requested the wrong height, it would still get the expected block and the test would pass. Two blocks also cannot be on offer at once.

The route should answer a height with the block served for that height, and with 404 when none was served. A new case should cover two stored heights: one that is not served yet fails, then both are checked successfully and counted.

The fault is in the fixture's handler for `/ledger/block/(\d+)`. The route captures the number in the path, but the handler never uses it. It only looks at whether `reply_` holds a value, sends that value if so, and silences the unused parameter with `(void)req`. The comment above it admits that any number gets the last served block. `serve()` completes the picture by overwriting the single `reply_` on each call.

This matters because the height is one of the inputs of the function under test. `check_block_content` takes a ledger and a height, and its contract is to return true exactly when the downloaded transactions match the stored header and the block was marked as checked. If it asked the register for height 4 while checking height 5, the fixture would still hand over block 5, and a test that serves block 5 would see a successful check. The fixture corrects the mistake it should expose.

Take two served blocks as an example: first height 5, then height 6. Today a request for `/ledger/block/5` returns block 6, because the second `serve()` call replaced the first reply. If both blocks are stored, a check of height 5 then fails although the register was told about both. With replies kept per height, the same request returns block 5 and the check can succeed. The second example is a register that was given height 5 only. Today a request for height 6 returns block 5 with a success status, and afterwards it gets 404.

I replace the single optional with a map from height to reply. Another option is to keep one reply and compare its height with the path, which would catch a wrong request too. But then two heights could not be on offer together, and that is the situation in which mixing them up shows most clearly. I could also assert on the recorded request target in individual tests, but that ties each of them to the full URL form and protects only the tests that remember to do it. Correcting the route covers every test that goes through the fixture.

For the key I use the number and not the raw text. `parse_height` is the program's one reading of unsigned decimal text, so the handler applies it to the captured path segment and `serve()` applies it to `block.header.height`. I take the height from the header and not from the JSON that `block_to_value` produces, so the fixture need not know how that form is laid out. A header height that does not parse is a mistake in the test itself, so `serve()` asserts on it. In the handler, a number beyond 64 bits gives no height and simply ends in 404.

Serving the same height again must still replace the earlier reply, since a test may want to show first one content and then another for one block. Plain assignment through the map's index operator does that. The lock still covers both the lookup and the serialisation in the handler, because the iterator must not be used while `serve()` changes the map from the test thread.

The `/ledger/blocks` route keeps its present behaviour and returns a page with the block served last. Its comment says both routes tell one story, which no longer holds once two heights are served, so I reword it. The page probably matters only for the recheck of a rewritten history, and the new case does not need that path, so I leave the page itself alone.

The new case also needs a second stored block. `store()` is fixed to height 5 and a previous hash of 64 zeros, so I give it a height and a previous hash as parameters with those two values as defaults. Calls that pass only transactions get the same block as before, and the new case can store height 6 linked to the hash of height 5.

The test stores two transactions at height 5 and three at height 6, so the two blocks have different counts and roots. It first serves only height 5 and checks height 6, which must be false with nothing counted. That follows from the contract that every failure is false. Then it serves height 6 as well and checks height 5 first. This order is deliberate: under the present lines the route would return block 6 at that point. After that it checks height 6, and the count of checked blocks goes from 1 to 2.

I make no claim in the new case about the journal after a 404, because the contract in the header speaks only of the returned value. Existing tests should keep passing as long as they serve the height they check, which is probably true of all of them. The one thing to confirm by running is that the history recheck does not depend on the single-block route for some other height.

@@ -8,6 +8,7 @@
  */
 #include "brennic/content_check.h"
 
+#include <map>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -79,17 +80,18 @@
 class ContentCheck : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Ignores the height in the path and gives the last served block for any number; until serve()
-    // is called the reply is 404.
+    // Gives the block served for the height in the path, so a request for the wrong height cannot
+    // pass as the right one; a height that serve() was not called for gets 404.
     register_.server().Get(R"(/ledger/block/(\d+))",
                            [this](const httplib::Request& req, httplib::Response& res) {
+                             const auto height = parse_height(req.matches[1].str());
                              std::lock_guard lock(mutex_);
-                             if (!reply_) {
+                             const auto reply = height ? replies_.find(*height) : replies_.end();
+                             if (reply == replies_.end()) {
                                res.status = 404;
                                return;
                              }
-                             res.set_content(reply_->dump(), "application/json");
-                             (void)req;
+                             res.set_content(reply->second.dump(), "application/json");
                            });
     register_.server().Get("/ledger/blocks",
                            [this](const httplib::Request&, httplib::Response& res) {
@@ -106,11 +108,12 @@
     engine = testing::make_engine(dir, setup);
   }
 
-  // Stores a block at height 5 that commits to `txs`.
-  Block store(const std::vector<Json>& txs) {
+  // Stores a block that commits to `txs`, at height 5 unless another one is given.
+  Block store(const std::vector<Json>& txs, std::uint64_t height = 5,
+              const std::string& prev = std::string(64, '0')) {
     // The count goes into the header as text beside the root, so an empty list gives "0" and the
     // root of no leaves.
-    Block block = testkit::make_block("cold:orv", 5, std::string(64, '0'), signer, root_of(txs),
+    Block block = testkit::make_block("cold:orv", height, prev, signer, root_of(txs),
                                       std::to_string(txs.size()));
     std::lock_guard lock(engine->db_mutex);
     EXPECT_TRUE(store_blocks(engine->db, std::span(&block, 1)).has_value());
@@ -118,12 +121,15 @@
   }
 
   // Without a value for `txs` the "transactions" key is left out entirely, which is not the same
-  // reply as an empty list. The page is set to the same block, so both routes tell one story.
+  // reply as an empty list. Blocks served for other heights stay available; the same height is
+  // replaced. The page holds only the block served last.
   void serve(const Block& block, std::optional<std::vector<Json>> txs) {
+    const auto height = parse_height(block.header.height);
+    ASSERT_TRUE(height.has_value());
     Json reply = block_to_value(block);
     if (txs) reply["transactions"] = *txs;
     std::lock_guard lock(mutex_);
-    reply_ = reply;
+    replies_[*height] = reply;
     page_ = Json{{"blocks", Json::array({block_to_value(block)})}};
   }
 
@@ -143,7 +149,7 @@
   OperatorSigner signer{11};
   TestServer register_;
   std::mutex mutex_;
-  std::optional<Json> reply_;
+  std::map<std::uint64_t, Json> replies_;  // by height
   Json page_;
   TempDir dir;
   std::shared_ptr<Engine> engine;
@@ -170,6 +176,26 @@
   EXPECT_TRUE(check_block_content(*engine, "cold:orv", 5));
 }
 
+TEST_F(ContentCheck, AsksTheRegisterForTheHeightItChecks) {
+  const auto lower_txs = transactions(2);
+  const auto upper_txs = transactions(3);
+  const Block lower = store(lower_txs);
+  const Block upper = store(upper_txs, 6, lower.hash);
+
+  // Both blocks are stored, but the register has only the lower one so far.
+  serve(lower, lower_txs);
+  EXPECT_FALSE(check_block_content(*engine, "cold:orv", 6));
+  EXPECT_EQ(checked(), 0u);
+
+  // The lower block is checked after the upper one was served, so a reply that went by the last
+  // served block would be the wrong one here.
+  serve(upper, upper_txs);
+  EXPECT_TRUE(check_block_content(*engine, "cold:orv", 5));
+  EXPECT_EQ(checked(), 1u);
+  EXPECT_TRUE(check_block_content(*engine, "cold:orv", 6));
+  EXPECT_EQ(checked(), 2u);
+}
+
 TEST_F(ContentCheck, RaisesAnAlarmWhenTheContentDoesNotMatch) {
   const auto txs = transactions(3);
   const Block stored = store(txs);
